The tracer's sky tests show what a sky does to a render but say almost nothing about a render that has none. Today only the sky light is asked for without a sky. We also want these cases covered: a leaving ray stays black, a hit gets no fog, clouds cast no shadow, the volumetric atmosphere is given zero flags and zero air density, and job preparation succeeds and leaves the settings alone. Clouds whose shadows are switched off should be checked too. Scenes without a sky are ordinary, so a leftover effect there should fail a test.

The existing tests in this file mostly ask one question: does the effect appear when a sky is present? The first compares a leaving ray with the sky's own answer, and the second checks that a full low cloud layer makes `shaded.g` smaller than `clear.g` by more than 0.05. The third ends with `SkyLightFromAbove(nullptr, light)` returning false, which is the one place where a missing sky is exercised.

That leaves a real gap, because the interface the tracer uses promises more than that. As I know it, a render without a sky leaves the colour black, casts no cloud shadows, adds no fog and no sky light, and its atmosphere query answers 0 and 0. `PrepareJobSky` is documented to do nothing without a sky. An implementation could break most of those promises while the present checks still pass.

I want each absence checked next to the matching presence where the scene already exists, because the contrast is what gives the check its value. In the first test the settings already hold 0.75, 0.125 and the colour (0.5, 0.25, 1.0) when the sky's values have been carried over. Setting `scene.settings.sky` to null there and preparing again must return 0 and leave those same values, and the same `target` must now give exactly black. The earlier `EXPECT_GT(expected.b, 0.1f)` already proves that the direction was not black with the sky in place.

The settings comparison is then needed several times, always as the same three exact checks. I put it into `ExpectSkySettings`, which keeps the zero tolerance for the colour and the plain equality for the two numbers. The three lines in the first test become one call with the same expected values, so nothing is loosened. The cost is that a failure is reported at the helper's line, but the message still names the setting that differs.

For the clouds I extend the second test after `shaded` is measured. There are two different ways to lose the shadow: the sky may have flag 0x1000 cleared, or the render may have no sky at all. Both should leave the ground brighter than `shaded`. With cover 0.5 and amplitude 0, the test's own comment says a shadow ray keeps half its light, so if a shadow ray starts at 1.0 it ends at 0.5 under the clouds and should stay at 1.0 in either new case. At present neither case is traced, so a build that ignored the shadow flag would go unnoticed.

I prepare again after changing the flag, as an owner would before a render. Before taking the sky away I switch the shadows back on and prepare once more, so that the skyless trace follows a sky that really was casting shadows. Otherwise the last check could pass simply because the flag was still clear.

I considered demanding that the unshaded ground equal `clear` within a small tolerance, and decided against it. The value of `clear` is taken before the fog parameters are touched, and the sky's preparation also sets the sun's light, so exact equality would rest on defaults and on details of that step that I would still have to check. Comparing with `shaded` asks precisely what matters here, and the scene is otherwise the same for those traces.

`SkyAtmosphere` needs only a second call with a null sky. The variables already hold `sky->Flags()`, which is not zero, and a density of 0.5 from the call just above. Reusing them means the function has to write both outputs: an early return that left its arguments alone would leave 0.5 behind and fail. Fresh variables set to zero would hide that mistake.

Removing a sky is not the same as never having had one, so I also add a separate test whose settings start with a null sky. It seeds the settings with (0.25, 0.5, 0.75), 0.375 and 0.625, all of which are exact in binary, and expects them back after `PrepareJobSky`. It then traces one ray that leaves, which must be black, and one that hits the ground, which must carry some light.

For fog I call `SkyFogAndHaze` directly on the hit ray, because the function takes the sky as an argument and the ray's `result` shows the outcome. With a null sky and a path of 30.0, the result must equal `lit` exactly. On its own that check would also pass if the function never did anything, so the same ray then goes through the same call with a sky that has thick white fog. The ground is a 0.2 grey, well below white, so fog has to raise the blue component above `lit.b`.

I do not check the cloud function directly with a null sky. It works on a shadow ray's transmission, and the traced ground already shows the effect that a user would see. Adding a direct call would tie the test to a ray field that nothing else in these tests touches.

The points to pin down are therefore exact black for leaving rays, exact preservation of settings and hit colour, zeros from the atmosphere query, and a strict ordering for the cloud cases. The strict ordering carries no margin, because I only want to claim that the shadow is gone and not how strong it was. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sky in the tracer: rays that leave the scene take the sky's colour, hits are fogged, shadow
 // rays lose light to the clouds, and the job's preparation readies the sky and its settings.
+// A render without a sky gets none of these effects and keeps its settings.
 #include <gtest/gtest.h>
 
 #include "materials/C3dTexture.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using tracer_test::TracerScene;
+
+const CRGBColor kBlack(0.0f, 0.0f, 0.0f);
+
+// The three settings that PrepareJobSky copies from a sky, compared exactly.
+void ExpectSkySettings(const TracerScene& scene, const CRGBColor& light, double value1, double value2) {
+  EXPECT_TRUE(ColorNear(scene.settings.skyLightColour, light, 0));
+  EXPECT_EQ(scene.settings.skyValue1, value1);
+  EXPECT_EQ(scene.settings.skyValue2, value2);
+}
 
 TEST(SkyInTracer, RaysThatLeaveTheSceneSeeTheSky) {
   TracerScene scene;
@@ -24,9 +34,7 @@
   // The parameters have to be set before this call, which carries them into the settings. They are
   // compared exactly, as the values are copied and not computed.
   ASSERT_EQ(PrepareJobSky(scene.job), 0);
-  EXPECT_TRUE(ColorNear(scene.settings.skyLightColour, CRGBColor(0.5f, 0.25f, 1.0f), 0));
-  EXPECT_EQ(scene.settings.skyValue1, 0.75);
-  EXPECT_EQ(scene.settings.skyValue2, 0.125);
+  ExpectSkySettings(scene, CRGBColor(0.5f, 0.25f, 1.0f), 0.75, 0.125);
 
   const C3dVector target(2.0, 40.0, 60.0);
   const CRay ray = scene.TraceTowards(target);
@@ -43,6 +51,12 @@
   // at all.
   EXPECT_GT(expected.b, 0.1f);
   EXPECT_TRUE(ColorNear(ray.result, expected, 1e-6));
+
+  // Once the sky is taken away the same ray is black, and preparing leaves the settings alone.
+  scene.settings.sky = nullptr;
+  ASSERT_EQ(PrepareJobSky(scene.job), 0);
+  ExpectSkySettings(scene, CRGBColor(0.5f, 0.25f, 1.0f), 0.75, 0.125);
+  EXPECT_TRUE(ColorNear(scene.TraceTowards(target).result, kBlack, 0));
 }
 
 TEST(SkyInTracer, FogCoversHitsAndCloudsShadeTheGround) {
@@ -80,6 +94,19 @@
   ASSERT_EQ(PrepareJobSky(scene.job), 0);
   const CRGBColor shaded = scene.TraceTowards(ground).result;
   EXPECT_LT(shaded.g, clear.g - 0.05f);
+
+  // The same clouds with their shadows switched off let the sunlight through.
+  sky->SetFlags(sky->Flags() & ~0x1000u);
+  ASSERT_EQ(PrepareJobSky(scene.job), 0);
+  const CRGBColor unshaded = scene.TraceTowards(ground).result;
+  EXPECT_GT(unshaded.g, shaded.g);
+
+  // The shadows are switched on again first, so that only the missing sky can take them away.
+  sky->SetFlags(sky->Flags() | 0x1000);
+  ASSERT_EQ(PrepareJobSky(scene.job), 0);
+  scene.settings.sky = nullptr;
+  const CRGBColor skyless = scene.TraceTowards(ground).result;
+  EXPECT_GT(skyless.g, shaded.g);
 }
 
 TEST(SkyInTracer, SkyLightAndAtmosphereFollowTheFlags) {
@@ -97,6 +124,10 @@
   SkyAtmosphere(sky.get(), flags, density);
   EXPECT_EQ(flags, sky->Flags());
   EXPECT_EQ(density, 0.5);
+  // Both still hold the sky's values here, so a call without a sky has to write the zeros.
+  SkyAtmosphere(nullptr, flags, density);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(density, 0.0);
   // The sky is not prepared again: the flag is read at the time of the call, so clearing it takes
   // effect at once.
   sky->SetFlags(sky->Flags() & ~0x100u);
@@ -104,4 +135,41 @@
   EXPECT_FALSE(SkyLightFromAbove(nullptr, light));
 }
 
+TEST(SkyInTracer, ARenderWithoutASkyIsLeftAlone) {
+  TracerScene scene;
+  scene.AddSun(C3dVector(0.0, 1.0, 0.0));
+  // Dark ground, which white fog can only brighten.
+  scene.AddPlane(0.0, tracer_test::Matte(0.2f, 0.2f, 0.2f));
+  const CRGBColor light(0.25f, 0.5f, 0.75f);
+  scene.settings.sky = nullptr;
+  scene.settings.skyLightColour = light;
+  scene.settings.skyValue1 = 0.375;
+  scene.settings.skyValue2 = 0.625;
+  scene.Prepare();
+  ASSERT_EQ(PrepareJobSky(scene.job), 0);
+  ExpectSkySettings(scene, light, 0.375, 0.625);
+
+  const CRay leaving = scene.TraceTowards(C3dVector(2.0, 40.0, 60.0));
+  ASSERT_EQ(leaving.hitObject, nullptr);
+  EXPECT_TRUE(ColorNear(leaving.result, kBlack, 0));
+
+  CRay hit = scene.TraceTowards(C3dVector(0.0, 0.0, 30.0));
+  ASSERT_NE(hit.hitObject, nullptr);
+  const CRGBColor lit = hit.result;
+  EXPECT_GT(lit.b, 0.0f);
+  SkyFogAndHaze(nullptr, hit, 30.0);
+  EXPECT_TRUE(ColorNear(hit.result, lit, 0));
+
+  // The same call with a foggy sky does change the ray, so the check above is not an empty one.
+  auto sky = MakeSky();
+  sky->Params().hazeAmount = 0.0;
+  sky->Params().fogThick = 50.0;
+  sky->Params().fogAmount = 1.0;
+  sky->Params().fog = CRGBColor(1.0f, 1.0f, 1.0f);
+  scene.settings.sky = sky.get();
+  ASSERT_EQ(PrepareJobSky(scene.job), 0);
+  SkyFogAndHaze(sky.get(), hit, 30.0);
+  EXPECT_GT(hit.result.b, lit.b);
+}
+
 }  // namespace
